The wait that checks what the console hears after a preset is chosen repeats itself: it collects the same DCY and LOAD values twice per pass and looks up the PRESET record again afterwards. Make that check readable, with a missing PRESET failing separately from wrong values, while expecting the same results.

The wait after the preset loads packs three conditions into one expression: the console has a record of `preset` at `chosen`, the last `decay` value after it equals `decayLoaded`, and the last `load` value after it is 0. Each value condition calls `valuesAfter` twice, once for `empty()` and once for `back()`, so a passing evaluation builds four vectors where two would do. Once the wait ends, `recordsOf(console, preset, chosen).front()` runs again just to find the same starting point for `loads`.

The repeated idea is "the last value received after record k is this one", so I give it a small helper, `lastValueAfterIs`, next to `valuesAfter` and built on it. It takes one vector and tests emptiness and the last value on that same vector. I also split the wait in two: first for the PRESET record, then for the values that follow it. Keeping a single lambda that assigns an outer position variable would work too, but it hides an assignment inside a predicate. Two waits let the position be a `const`, and a failure then tells whether PRESET never arrived or the values after it were wrong.

The first `ASSERT_TRUE` has to stay ahead of `front()`, because an empty vector has no first element. Keeping `presetAt` for later is sound as long as the console's log only grows, which is probably so since records are kept in arrival order; the present code leans on the same assumption when it searches again. Each wait probably has its own deadline, so a failing run may take somewhat longer. The final expectation on `loads` stays as it is and still accepts 1 then 0, or 0 alone.

Suppose `decayLoaded` is 2.5 and the console has received 2.5 for `decay` and 1 then 0 for `load` after the preset. The present lambda returns true after four `valuesAfter` calls, and the new one returns true after two. If only 1 has arrived for `load`, both return false and the wait goes on. If no `decay` value has arrived, both return false without calling `back()` on an empty vector. The existing test already exercises this path, so it needs no new case.

@@ -60,6 +60,13 @@
         if (records[i].hash == par.getPathHash())
             values.push_back(records[i].token == 0xD5 ? records[i].real : (float) records[i].integer);
     return values;
+}
+
+/** True when the console received par after record k and the last value it received is value. */
+bool lastValueAfterIs(zarn::test::ConsoleSimulator& console, const ncl::Cpar& par, size_t k, float value)
+{
+    const auto values = valuesAfter(console, par, k);
+    return !values.empty() && values.back() == value;
 }
 } // namespace
 
@@ -128,18 +135,17 @@
     // The unit's own update loads the preset: it takes LOAD = 1, sets LOAD back to 0 and writes the preset's values.
     ASSERT_TRUE(pumpMessagesUntil([&] { return load.getIndex() == 0 && decay.getValue() != decayBefore; }));
     const float decayLoaded = decay.getValue();
+    ASSERT_TRUE(pumpMessagesUntil([&] { return !recordsOf(console, preset, chosen).empty(); }));
+    const size_t presetAt = recordsOf(console, preset, chosen).front();
     ASSERT_TRUE(pumpMessagesUntil(
         [&]
         {
-            const auto presets = recordsOf(console, preset, chosen);
-            return !presets.empty() && !valuesAfter(console, decay, presets.front()).empty() &&
-                   valuesAfter(console, decay, presets.front()).back() == decayLoaded &&
-                   !valuesAfter(console, load, presets.front()).empty() &&
-                   valuesAfter(console, load, presets.front()).back() == 0.0f;
+            return lastValueAfterIs(console, decay, presetAt, decayLoaded) &&
+                   lastValueAfterIs(console, load, presetAt, 0.0f);
         }));
     // LOAD = 1 goes out unless the update has already set it back to 0 when the change leaves: the change queue
     // sends each parameter's value at the time it goes, so the console hears 1 then 0, or 0 alone.
-    const auto loads = valuesAfter(console, load, recordsOf(console, preset, chosen).front());
+    const auto loads = valuesAfter(console, load, presetAt);
     EXPECT_TRUE(loads == std::vector<float>({1.0f, 0.0f}) || loads == std::vector<float>({0.0f}))
         << testing::PrintToString(loads);
     EXPECT_TRUE(pumpMessagesUntil([&] { return page->getFrame().getPresetSelection().getIndex() == chosen; }));
